While the player is being dragged along, each frame first sets the walk animation to zero and then to the real speed. The animator therefore receives a false stop in every walking frame, and its change record fills with zeros that never happened on screen. The drag arithmetic is also interwoven with turning the character and driving the animation, which makes it hard to follow. Please have a steering update set the walk animation once, with that frame's final value, and keep the drag arithmetic apart from its effects. Movement, facing, dead zone and reported speed must stay as they are.

In a frame that steers, Update does its work in a slightly wasteful order. It sets normalizedMoveSpeed_ to zero, calls ChangeAnimationSpeed(0.0f), and only then looks at the pointer. If the drag is long enough, Steer calls ChangeAnimationSpeed a second time with the real fraction. The final value is right, but the animator is told to stop and then to walk again within the same Update.

This matters because the animator is not a plain float. The engine's Animator keeps a short history of its last 16 changes and counts changes per parameter, so the extra zero probably lands there in every walking frame. During a steady walk, half of the recorded writes would then be stops that the player never made. Each call to ChangeAnimationSpeed also fetches the animator again through PlayerAnimation, so a steered frame does that lookup twice for one useful result.

The cause is that Steer has two jobs. It computes what the drag means, and in between it turns the transform, stores the fraction and writes the animation. Update cannot know the final fraction until Steer returns, so it writes a default beforehand to cover the frames in which Steer does nothing. If the animation write moves to a point after steering, that default write is no longer needed.

The smallest fix would be to move the zero write into the branches that do not steer. I would then have one ChangeAnimationSpeed call for the released button, one for the dead zone and one inside Steer, and a later branch could easily forget its own. I prefer to let normalizedMoveSpeed_ carry the answer. Update resets the field, Steer overwrites it when the drag counts, and a single call passes the field to the animator whatever happened. Skipping the write when the value has not changed is another option, but it needs remembered state and goes wrong if something else calls the public ChangeAnimationSpeed in between.

For the arithmetic I want a small file-local function, ReadDrag, that takes the origin, the pointer and the two distances and returns an optional PointerDrag. The result holds a heading on the ground plane and a strength from 0 to 1. An empty optional means the drag is inside the dead zone. Because the function touches neither the component nor the engine, the mapping from pixels to motion can be read in one place. Keeping it in an unnamed namespace means that the class declaration does not change, and Steer keeps its signature and its meaning.

Take maxSwipeDistance 100, swipeRejetion 10 and moveSpeed 4, with the pointer 50 pixels to the right of the press point. Today Update writes 0 to the animation, Steer computes a vector of length 0.5 along +x and writes 0.5, and the velocity becomes 2 along +x. With the new order, ReadDrag gives heading +x and strength 0.5, Steer stores 0.5 and the same velocity of 2, and Update writes 0.5 once. The character faces the same way and SimpleMove receives the same vector.

Now take a drag of 5 pixels with the same settings. Today the zero is written first, Steer returns false, and Update returns before SimpleMove. Afterwards ReadDrag returns nothing, Steer returns false without touching normalizedMoveSpeed_, the single write sends 0, and Update still returns before SimpleMove. The order is important here: the animation write has to come before the dead zone return, or a finger pulled back towards its origin would leave the previous walk value in place.

The released button has to stay distinct from the dead zone. With no button held, SimpleMove is called with zero velocity, and since SimpleMove also applies gravity, that call lets a standing character settle on the floor. I express the distinction as one boolean, which is true when the button is up or when Steer accepts the drag. Short-circuit evaluation keeps Steer from running while the button is up, just as the present condition does.

The boundaries of the drag need exact care. The dead zone test is a strict less-than, so a drag of exactly swipeRejetion moves the character, and I keep that comparison. Below maxSwipeDistance the strength is the distance divided by maxSwipeDistance, and from that distance on it is 1. A maxSwipeDistance of zero is therefore never used as a divisor, because no distance is less than zero. If swipeRejetion is zero, a press without movement passes the dead zone with a zero vector. The heading then stays zero, LookAt is skipped, and both the fraction and the velocity are zero, as they are now.

I also want the floating-point results to stay put. The present code scales the unit direction by the ratio, takes the length of that product for the fraction, and multiplies the product by moveSpeed for the velocity. I keep the same sequence: heading times strength first, then its length and its product with moveSpeed. Storing the strength directly as the fraction would look simpler, but it could differ in the last bit, and with both distances set to zero it would report motion for a drag without a heading.

The start-up gate at the top of Update is not part of this. When isStartGameEntered_ is set and Playing() is false, Update still returns before it resets anything or writes to the animator. The single write therefore belongs to frames that get past the gate. ChangeAnimationSpeed itself keeps its clamp and its tolerance of a missing animator, so any other caller gets the same behaviour.

A test should pin down the write as well as the result. With a player whose animator is registered, I would hold a drag of half the maximum distance for a few frames and check that the recorded "Blend" changes contain no zero after walking begins. Then I would move the pointer back inside the dead zone and expect the blend and NormalizedMoveSpeed to be 0 with the position unchanged. A drag of exactly swipeRejetion and one beyond maxSwipeDistance would cover the two boundaries of the mapping.

@@ -1,6 +1,7 @@
 /*
- * Walks the player by dragging: Update stores the press point, Steer turns the pointer's distance
- * from it into a heading and a velocity, and the character controller applies that velocity. Start
+ * Walks the player by dragging: Update stores the press point, ReadDrag turns the pointer's offset
+ * from it into a heading and a strength, and Steer turns the character and fills in the velocity.
+ * Then Update sets the walk blend once and hands the velocity to the character controller. Start
  * loads the first speed row and reads whether the game was entered through its start; if so,
  * Update does nothing unless the GameController reports that play is on.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
@@ -18,6 +20,33 @@
 #include "game/gameplay/carry/universal_animator.h"
 
 namespace game {
+
+namespace {
+
+// What the pointer's offset from the press point asks of the character.
+struct PointerDrag {
+  glm::vec3 heading{0.0f};  // unit vector on the ground plane; zero when the drag has no length
+  float strength = 0.0f;    // fraction of full speed, 0..1
+};
+
+// Reads the drag from `origin` to `pointer` (screen pixels); nothing when it is shorter than
+// `deadZone`. Computes only: turning, moving and animating are left to the caller.
+std::optional<PointerDrag> ReadDrag(const glm::vec3& origin, const glm::vec3& pointer,
+                                    float deadZone, float fullDistance) {
+  const glm::vec3 d = pointer - origin;
+  const float dist = glm::length(d);
+  if (dist < deadZone) return std::nullopt;
+  PointerDrag drag;
+  // Screen right is world +x and screen up is world +z.
+  const glm::vec3 ground(d.x, 0.0f, d.y);
+  if (glm::dot(ground, ground) > 0.0f) drag.heading = glm::normalize(ground);
+  // With a full distance of 100, a drag of 50 pixels gives half strength; from 100 pixels on it
+  // is full strength.
+  drag.strength = dist < fullDistance ? dist / fullDistance : 1.0f;
+  return drag;
+}
+
+}  // namespace
 
 void PlayerMove2::Start() {
   characterController = GetComponent<engine::CharacterController>();
@@ -58,28 +87,21 @@
   return player ? player->PlayerAnimation() : nullptr;
 }
 
+// Every call is a write to the animator, so Update makes just one, with the frame's final value.
 void PlayerMove2::ChangeAnimationSpeed(float speed) {
   if (UniversalAnimator* anim = PlayerAnimation())
     anim->SetWalkSpeed(std::clamp(speed, 0.0f, 1.0f));
 }
 
 bool PlayerMove2::Steer(glm::vec3& velocity) {
-  const glm::vec3 pointer = engine::Input::mousePosition();
-  const glm::vec3 d = pointer - startPosition;
-  const float dist = glm::length(d);
-  if (dist < swipeRejetion) return false;
-  // Screen right is world +x and screen up is world +z.
-  glm::vec3 dir(d.x, 0.0f, d.y);
-  if (glm::dot(dir, dir) > 0.0f) {
-    dir = glm::normalize(dir);
-    transform()->LookAt(transform()->position() + dir);
-  }
-  // With maxSwipeDistance 100, a drag of 50 pixels gives a vector of length 0.5 and half of
-  // moveSpeed; from 100 pixels on it is full speed.
-  const glm::vec3 s = dist < maxSwipeDistance ? dir * (dist / maxSwipeDistance) : dir;
-  normalizedMoveSpeed_ = glm::length(s);
-  ChangeAnimationSpeed(normalizedMoveSpeed_);
-  velocity = s * moveSpeed;
+  const std::optional<PointerDrag> drag = ReadDrag(startPosition, engine::Input::mousePosition(),
+                                                   swipeRejetion, maxSwipeDistance);
+  if (!drag) return false;
+  if (glm::dot(drag->heading, drag->heading) > 0.0f)
+    transform()->LookAt(transform()->position() + drag->heading);
+  const glm::vec3 scaled = drag->heading * drag->strength;
+  normalizedMoveSpeed_ = glm::length(scaled);
+  velocity = scaled * moveSpeed;
   return true;
 }
 
@@ -90,15 +112,17 @@
 
 void PlayerMove2::Update() {
   if (isStartGameEntered_ && !Playing()) return;
-  // Reset first, so a frame without a drag, or with one inside the dead zone, leaves the walk
-  // animation at zero.
+  // Reset first: Steer overwrites it only for a drag that leaves the dead zone, so any other
+  // frame ends with zero.
   normalizedMoveSpeed_ = 0.0f;
-  ChangeAnimationSpeed(0.0f);
   glm::vec3 velocity(0.0f);
   if (engine::Input::GetMouseButtonDown(0)) startPosition = engine::Input::mousePosition();
+  const bool callMover = !engine::Input::GetMouseButton(0) || Steer(velocity);
+  // Before the dead zone's return, so that a drag pulled back into it stops the walk animation.
+  ChangeAnimationSpeed(normalizedMoveSpeed_);
   // Inside the dead zone SimpleMove is not called at all, whereas with no button held it is called
   // with zero velocity.
-  if (engine::Input::GetMouseButton(0) && !Steer(velocity)) return;
+  if (!callMover) return;
   if (auto* mover = characterController.Get()) mover->SimpleMove(velocity);
 }
 
